The draw test claims nothing outside the cell is painted, but it samples a single pixel diagonally beyond the bottom-right corner. A fill one pixel too large on one side passes unnoticed. The test should catch overpainting past any edge, and check all four cell corners.

The test draws into the cell {10, 5, 30, 25} on a 40 by 30 canvas and then reads three pixels. Two of them, (10,5) and (29,24), are opposite corners of the cell and must have the row's inside colour. The third, (30,25), must stay white, and its message says that nothing outside the cell is painted. That pixel lies beyond the right edge and the bottom edge at once, so only a fill that overruns both edges can colour it.

Suppose DrawNode fills {10, 5, 31, 25}. Column 30 turns magenta from row 5 to row 24, but (30,25) is still white and both sampled corners are magenta, so the present checks pass. A fill that starts at left 9 passes as well, because no pixel left of the cell or above it is read. With a pixel next to each edge, the first fill colours (30,24) and the second colours (9,5), and either one fails the white check.

I sample one pixel just beyond each edge: (9,5), (10,4), (30,24) and (29,25). Each is level with a cell corner, so an overrun of that side alone reaches it. I keep (30,25) so that no existing check is lost. The inside check also covers (29,5) and (10,24), since two opposite corners say nothing about the other two. Comparing every pixel of the canvas would be more thorough, but a handful of named points is enough for a rectangular fill and is easier to read. Because the checks run in loops, each failure message has to give the pixel's coordinates.

The row that declines to draw expects white inside as well, so all nine pixels must be white there, and the same loops serve it without a special case. All the points lie within the canvas, so GetPixel reads real pixels. FillRect excludes the right and bottom edges, so a plain fill of the cell should satisfy the stricter checks. The module probably fills that way, and the plugin itself needs no change.

@@ -133,15 +133,23 @@
         BuildCall build;
         CVantoroNode* first = build.Run(plugin);
         ce::test::MemoryCanvas canvas(40, 30);
-        // The right and bottom edges are excluded, so (10,5) and (29,24) are the cell's corner
-        // pixels and (30,25) lies outside it.
+        // The right and bottom edges are excluded, so the cell's last column is 29 and its last
+        // row 24. The first four pixels outside lie one step beyond a single edge each, so a fill
+        // too large on that side alone reaches them; (30,25) lies beyond two edges.
         RECT cell{10, 5, 30, 25};
+        const POINT corners[] = {{10, 5}, {29, 5}, {10, 24}, {29, 24}};
+        const POINT outside[] = {{9, 5}, {10, 4}, {30, 24}, {29, 25}, {30, 25}};
         BYTE drawCaption = 1;
         EXPECT_EQ(plugin->DrawNode(plugin, first, canvas.dc, nullptr, &cell, TRUE, &drawCaption), row.result);
         EXPECT_EQ(drawCaption, row.drawCaptionAfter);
-        EXPECT_EQ(canvas.At(10, 5), row.inside);
-        EXPECT_EQ(canvas.At(29, 24), row.inside);
-        EXPECT_EQ(canvas.At(30, 25), ce::test::kWhite) << "nothing outside the cell";
+        for (const POINT& pixel : corners) {
+            EXPECT_EQ(canvas.At(pixel.x, pixel.y), row.inside)
+                << "the cell's corner at " << pixel.x << "," << pixel.y;
+        }
+        for (const POINT& pixel : outside) {
+            EXPECT_EQ(canvas.At(pixel.x, pixel.y), ce::test::kWhite)
+                << "nothing outside the cell, at " << pixel.x << "," << pixel.y;
+        }
         EXPECT_EQ(host_.Services(), row.services);
         if (!host_.calls.empty()) {
             // The area is given as left, top, width and height: 30 - 10 = 20 wide and 25 - 5 = 20
